On a hospital stay's document, the doctor's name printed beside the doctor's code does not follow from that code. It is taken from whichever row the doctors' list happens to stand on, so the sheet can show one doctor's code next to another doctor's name.

The stay document should print the name of the doctor whose code it carries, as the visit document already does. When the code is empty, is not a whole number, or is missing from the list, the name should be blank and the print should go on. Visit documents must print as before.

The stay block writes two cells about the doctor. Row 48 column 5 gets `s.edDoctor`, the code that the calling window passes in. Row 48 column 8 gets the result of `currentDoctorName`, which reads `F_LAST_NAME`, `F_FIRST_NAME` and `F_MIDDLE_NAME` from the current row of `cdsDoctor`. Nothing connects the two cells: the code comes from the document and the name comes from a cursor.

`cdsDoctor` is a shared dataset of the data module, so its cursor can be moved by any code that uses that dataset. If the list has just been opened, the cursor presumably stands on the first row. The name is therefore right only when something has put the cursor on the right doctor before the print. The comment above the call admits this dependence, but nothing in the block enforces it or checks it.

Here is an example. The list holds doctors with `F_KOD` 7 and 12, the cursor stands on 12, and the stay is passed with `edDoctor` equal to "7". Under the present lines column 5 shows 7 and column 8 shows the name of doctor 12. Under the new lines column 8 shows the name of doctor 7, and it does so wherever the cursor stands. An error of this kind is hard to notice on paper, because both cells look plausible.

The visit block already handles the same pair of cells properly. It turns the typed code into an int and calls `Lookup` on `F_KOD`, then builds the name from the row it finds. `Lookup` is declared as returning values from the first matching row while the cursor stays where it is. That is exactly what the stay needs: the answer depends on the code alone, and a window bound to the list is not scrolled by a print.

One alternative is to call `Locate` before `currentDoctorName`. It would give the right name, but it moves the cursor of a shared list and fires scroll events, so I would have to save a bookmark and restore it. Another alternative is to make the caller position the list first. That leaves the hidden dependence in place and puts the burden on code far from these cells. Looking the doctor up inside the block is simpler than either.

In the visit block the search is a local lambda mixed with the rule for the category mark. I do not want to copy the lambda into the stay block, since two copies could drift apart. I take the column lookup out as `doctorValue`, the name as `listedDoctorName` and the mark as `doctorMark`, and both blocks use what they need. The stay needs only the name, so it does not read `F_KOD_PROFESSION`. `currentDoctorName` then has no purpose, and I drop it so that nobody prints from the cursor again.

The visit's results must not shift while its code moves. The mark still depends on a separate lookup of `F_KOD`, because a missing doctor and a doctor without a profession both read as 0 after `toInt`. Only the first may leave the mark empty; the second gets "3". Professions 10, 11 and 50 still give "2", and 57 still gives "1". For a code that the list lacks, `doctorMark` returns empty text, so the cell holds the same empty text as today.

The name needs no such existence test. For an unknown code all three lookups come back invalid, `valueText` turns them into empty strings, and `doctorName` joins them into an empty string, because it adds the first name and the patronymic only when they are not blank. The stay therefore prints the code with an empty cell beside it. That is honest, whereas the present lines put some unrelated doctor's name there.

Text that is not a number needs a decision. `doctorCode` throws a conversion error for text such as "12a", and the visit relies on that. The stay never parses its code today, so "12a" prints as typed and the document goes on. If I called `doctorCode` from the stay, a print that works now would start to fail. I want the name to be correct, but I do not want a new way for the print to stop.

So I separate the parsing from the error. `wholeNumber` trims the text and returns the int, or nothing when the conversion fails. `doctorCode` keeps its own test for empty text, calls `wholeNumber`, and throws the same message as now when nothing comes back. The stay calls `wholeNumber` directly and treats nothing as no doctor to look for. An empty box also falls into that case, because `toInt` reports failure for an empty string.

With `edDoctor` empty, the present lines leave column 5 blank and still print the current row's name in column 8, so the sheet names a doctor that nobody entered. The new lines leave both cells blank. With " 7 " the code cell keeps the text as passed, and the search uses 7. In the empty and non-numeric cases the doctors' list is not opened at all, since there is nothing to look up.

I do not fall back to the current row when the code is not found. It might look helpful for a list that is out of date, but it would bring back the same mismatch in the one case where the reader has the least chance of noticing it. I am also assuming that `edDoctor` holds the same kind of code as the visit's `edKodDoctor`, that is `F_KOD`. Both go to row 48 column 5, so this is probably so, but it should be confirmed at the window that fills the stay's values.

Two comments have to follow the behaviour. The one in the stay block, which says that the name depends on the cursor, becomes false and is replaced by one that describes the lookup and its blank cases. The overview at the top speaks of the data module's current records as a source, so I add that a doctor's name is found by code. Any existing test that sets up a stay by moving the cursor, and passes a code that does not match, would be pinning the fault and has to be checked.

A test should open a doctors' list with two rows, leave the cursor on one, and fill a stay with the other's code. It should expect the second doctor's name in row 48 column 8 and the cursor unmoved afterwards. Further stay cases are an empty code, an unknown code and "12a", each with a blank name and no exception. For the visit, "12a" must still throw, an unknown code must leave mark and name empty, and a listed doctor without a profession must still get "3".

@@ -1,6 +1,8 @@
 /*
  * Fills a sheet's cells by row and column from three sources: the data module's current records,
  * the card's controls read through a callback, and the values the calling window passes in.
+ * A doctor's name is found in the doctors' list by the code passed in, wherever the list's cursor
+ * stands.
  * FillPatientDocument drives it: it clears the area, writes the patient block shared by all kinds,
  * then adds the block of the document's kind. The order matters because the visit and stay blocks
  * overwrite some cells of the patient block. Reading helpers turn missing data into empty text, so
@@ -79,12 +81,53 @@
     return name;
 }
 
-// Reads whichever row the list's cursor stands on and does no search, so the caller decides whose
-// name is printed. A null or closed list gives an empty name.
-QString currentDoctorName(ClientDataSet *doctors)
-{
-    return doctorName(fieldText(doctors, "F_LAST_NAME"), fieldText(doctors, "F_FIRST_NAME"),
-                      fieldText(doctors, "F_MIDDLE_NAME"));
+// A column of the doctors' list in the row with this code (F_KOD); an invalid value when there is
+// no list or no such row. The search neither uses nor moves the list's cursor, so the row it stands
+// on has no say in whose data is printed.
+QVariant doctorValue(const ClientDataSet *doctors, int code, const char *column)
+{
+    return doctors ? doctors->Lookup(QStringLiteral("F_KOD"), code, F(column)) : QVariant();
+}
+
+// The name printed beside a doctor's code; empty for a code the list lacks.
+QString listedDoctorName(const ClientDataSet *doctors, int code)
+{
+    return doctorName(valueText(doctorValue(doctors, code, "F_LAST_NAME")),
+                      valueText(doctorValue(doctors, code, "F_FIRST_NAME")),
+                      valueText(doctorValue(doctors, code, "F_MIDDLE_NAME")));
+}
+
+// The category mark of a visit's doctor; empty for a code the list lacks.
+QString doctorMark(const ClientDataSet *doctors, int code)
+{
+    // Looking up the code by itself tests whether the doctor exists. Without this test an
+    // unknown code would get the default mark "3" instead of none.
+    const QVariant found = doctorValue(doctors, code, "F_KOD");
+    if (!found.isValid() || found.isNull())
+        return {};
+    // Professions 10, 11 and 50 give "2", 57 gives "1" and the rest "3". An empty profession
+    // converts to 0 and so also gives "3".
+    switch (doctorValue(doctors, code, "F_KOD_PROFESSION").toInt()) {
+    case 10:
+    case 11:
+    case 50:
+        return QStringLiteral("2");
+    case 57:
+        return QStringLiteral("1");
+    default:
+        return QStringLiteral("3");
+    }
+}
+
+// Text as a whole number, the spaces around it ignored. Empty text, text such as "12a" or "12.5"
+// and a number too large for an int give nothing; whether that is an error is up to the caller.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The visit editor's doctor code taken as a whole number (as the editor
@@ -96,11 +139,9 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int code = t.toInt(&ok);
-    // Text such as "12a" or "12.5", or a number too large for an int, ends the fill with a
-    // conversion error.
-    if (!ok)
+    const std::optional<int> code = wholeNumber(t);
+    // Text that is there but is no whole number ends the fill with a conversion error.
+    if (!code)
         throw platform::db::Error(platform::db::ErrorKind::Conversion,
                                   QStringLiteral("'%1' is not a valid integer value").arg(t));
     return code;
@@ -437,25 +478,8 @@
     // throws from here, after the cells above have already been written.
     if (const std::optional<int> code = doctorCode(v.edKodDoctor)) {
         ClientDataSet *doctors = dm.openedDataSet("cdsDoctor");
-        const auto look = [&](const char *column) {
-            return doctors ? doctors->Lookup(QStringLiteral("F_KOD"), *code, F(column)) : QVariant();
-        };
-        // Looking up the code by itself tests whether the doctor exists. Without this test an
-        // unknown code would get the default mark "3" instead of none.
-        const QVariant found = look("F_KOD");
-        if (found.isValid() && !found.isNull()) {
-            // Professions 10, 11 and 50 give "2", 57 gives "1" and the rest "3". An empty
-            // profession converts to 0 and so also gives "3".
-            const int profession = look("F_KOD_PROFESSION").toInt();
-            QString mark = QStringLiteral("3");
-            if (profession == 10 || profession == 11 || profession == 50)
-                mark = QStringLiteral("2");
-            else if (profession == 57)
-                mark = QStringLiteral("1");
-            T(116, 12, mark);
-            name = doctorName(valueText(look("F_LAST_NAME")), valueText(look("F_FIRST_NAME")),
-                              valueText(look("F_MIDDLE_NAME")));
-        }
+        T(116, 12, doctorMark(doctors, *code));
+        name = listedDoctorName(doctors, *code);
     }
     // The code is printed as typed even when the list has no such doctor; only the name beside it
     // stays empty.
@@ -518,9 +542,13 @@
     T(26, 10, QStringLiteral("1"));
     T(29, 7, s.cbNeotl ? QStringLiteral("2") : QString());
     T(48, 5, s.edDoctor);
-    // The name comes from the current row of the doctors' list and is not looked up by edDoctor,
-    // so it depends on where the cursor was left before the call.
-    T(48, 8, currentDoctorName(dm.openedDataSet("cdsDoctor")));
+    // The name is looked up by the code printed beside it, as in the visit block. An empty code, an
+    // unknown one and, unlike there, one that is not a whole number leave the name blank, and the
+    // fill goes on.
+    QString doctor;
+    if (const std::optional<int> code = wholeNumber(s.edDoctor))
+        doctor = listedDoctorName(dm.openedDataSet("cdsDoctor"), *code);
+    T(48, 8, doctor);
     T(49, 5, QStringLiteral("5"));
     T(49, 8, QStringLiteral("Приемный покой"));
     T(50, 2, CurrentLpuFullName);
